The fleet delete tests can pass while a delete looks at the wrong rows. In each listed case the only use in the archive belongs to the row being deleted, so a check that counts uses without regard to whose they are still passes. A refused delete could also lose the use itself, and the calendar test does not say which person is left. The tests should show that another row's use, or another person's open appointment, neither blocks a delete nor disappears with it, and that a refusal leaves the use in place.

Each entry in the cases table supplies one row of a fleet list and one statement that inserts a use of it. The test expects a refusal naming that use, such as "distinte di consegna (1)", then removes the use by SQL and expects the same click to delete the row. What these cases have to prove is that the program counts the uses of this particular row, and the present data cannot prove it.

The cause is that the use under test is the only one the test puts in its table. Suppose the obstacle check counted every row of `DistinteUscita` and ignored `Personale_ID`. With one use in place it would report 1, which matches the expected "(1)". Once that use is gone it would report 0, and the delete would go through. Both halves pass, although such a check would refuse to delete an unused person as soon as anyone else had a run.

To expose that, a second row of the same list has to own a use at the moment the first row is deleted. So each case gets an `other` statement, which inserts another row of the same table. Between the two clicks the use is deleted and the same `use` statement is run again with the Id of the other row.

Take a person with Id 7 and another with Id 8. At present the use of 7 is deleted, the table of uses is empty as far as the test is concerned, and the delete of 7 succeeds whether or not the count looks at the Id. With the new steps one use remains, naming 8. A count restricted to 7 gives 0 and the delete goes through, while an unrestricted count gives 1 and refuses, so the check for `rows - 1` fails.

I considered giving both rows a use from the start, which would also make the "(1)" in the refusal meaningful. That puts two nearly identical rows into tables such as `fattura` and `Vetture` at the same time, and for the vehicle case both would carry the plate 'AB123CD'. Whether those tables accept that still has to be checked. Handing over the single use avoids the question, because at no point do two uses exist together, and it still separates a count by Id from a count of everything.

For the same reason the other rows carry their own values instead of reusing the `row` statement: 'Verdi Luca' for the five staff cases, another plate, another tank description, another station and another owner. I put the new member last in `DeleteCase`, so the existing members keep their order and each case only gains one value at its end.

There is a second gap in the refused half. The lines just before the clean-up confirm that the row itself is still there, but nothing there looks at the use. If a refused delete had already removed the use, the clean-up `DELETE` would simply match no row and the second half would carry on as if all were well. One count on `useTable` with `useId`, taken before the clean-up, closes that. The successful half gets the matching checks: the other row and its use must both be there afterwards.

The other row is inserted next to the first one, before the rows are counted, so `rows - 1` stays the right expectation after the delete. At the end of a case the test removes the other use first and then the other row, because the use names the row. Without that clean-up the use would still be there when a later case starts. The case that uses `Vetture` as its table of uses would also leave a vehicle behind for the case that deletes from `Vetture`.

The test about calendar entries going with the person has a similar weakness in its result. It checks that one person is left, that the deleted person's entries are gone and that the other person's entry survives. If the program removed Rossi's entries but deleted Verdi's row, the count would still be 1 and both calendar checks would pass. Checking that `person` is gone and `other` is present pins down which row the delete reached.

The test about open appointments needs a neighbour as well. An open future entry for a second person, at the same hour, now exists before either click. If the program ignored whose appointment it is, the refusal would count two instead of one, and concluding the first person's visit would not release him. The question that ends in "i suoi 3 appuntamenti del calendario." also becomes a stricter check, because the calendar then holds four entries and only three are his. Afterwards the second person and that appointment must both still exist, which rules out a cascade that deletes too much.

That entry uses the same `when` value as the blocking one, so the two entries differ in the person alone. A past or concluded entry for the second person would prove little, since entries of that kind do not block a delete anyway. I keep the Id of that entry and look it up directly, so the final check is about that one appointment and not merely about some entry of the second person.

All the new expectations rest on the program selecting uses, appointments and cascades by the Id of the row. The suite's list form is documented as naming what still uses the current row and as removing other tables' rows that go with the current one, so I expect them to hold with the program as it stands. The existing expectations all remain, and the only one of these steps that works differently is that the use now passes to another row instead of just vanishing. I also reword the comments that describe the two halves and the "(1)", because they would otherwise describe the old steps.

@@ -36,11 +36,15 @@
   // Must be the query the window of list works on, as locating a row here is what chooses the row
   // to delete.
   archive::Query* (*query)();
+  // INSERT of another row of the same list, which takes the use over before the row is deleted. Its
+  // values differ from those of row, so the two can be told apart in the list.
+  const char* other;
 };
 
 // Each case has two halves: with the use in place the click must be refused, and with the use
-// removed by SQL the same click must delete. Counts are compared with the number taken after both
-// inserts, so rows the archive already holds do not matter.
+// passed by SQL to another row of the list the same click must delete. The other row and its use
+// must outlast that delete. Counts are compared with the number taken after the inserts, so rows
+// the archive already holds do not matter.
 TEST_F(FleetDeletesTest, EveryListRefusesARowInUseNamingItsUseAndDeletesItOnceUnused) {
   const auto staff = [] { return static_cast<MasterListForm*>(fleet::frmGrigliaPersonale.get()); };
   const auto vehicles = [] { return static_cast<MasterListForm*>(fleet::frmVetture.get()); };
@@ -48,36 +52,41 @@
   const auto stations = [] { return static_cast<MasterListForm*>(fleet::frmGrigliaRifornimenti.get()); };
   const auto owners = [] { return static_cast<MasterListForm*>(fleet::frmGrigliaPadroncini.get()); };
   constexpr char kPerson[] = "INSERT INTO Personale (Personale, Annullato) VALUES ('Rossi Mario Luigi', false)";
-  // The "(1)" in the expected texts is the number of uses. It holds because a case adds a single
-  // use and takes it away before the next case starts.
+  constexpr char kOtherPerson[] = "INSERT INTO Personale (Personale, Annullato) VALUES ('Verdi Luca', false)";
+  // The "(1)" in the expected texts is the number of uses. It holds because a case has a single use
+  // in place when the click is refused, and leaves none behind for the next case.
   const DeleteCase cases[] = {
       {"Personale", kPerson, "INSERT INTO DistinteUscita (Personale_ID) VALUES (%1)", "distinte di consegna (1)", staff,
-       [] { return form_DB->TablePersonale; }},
+       [] { return form_DB->TablePersonale; }, kOtherPerson},
       {"Personale", kPerson, "INSERT INTO DistinteResi (Personale_ID) VALUES (%1)", "distinte resi (1)", staff,
-       [] { return form_DB->TablePersonale; }},
+       [] { return form_DB->TablePersonale; }, kOtherPerson},
       {"Personale", kPerson, "INSERT INTO fattura (Personale_ID) VALUES (%1)", "documenti di vendita e d'acquisto (1)",
-       staff, [] { return form_DB->TablePersonale; }},
+       staff, [] { return form_DB->TablePersonale; }, kOtherPerson},
       {"Personale", kPerson, "INSERT INTO Vetture (Targa, Personale_ID) VALUES ('AB123CD', %1)", "veicoli (1)", staff,
-       [] { return form_DB->TablePersonale; }},
+       [] { return form_DB->TablePersonale; }, kOtherPerson},
       {"Personale", kPerson, "INSERT INTO VettureCarburante (Personale_ID) VALUES (%1)", "rifornimenti dei veicoli (1)",
-       staff, [] { return form_DB->TablePersonale; }},
+       staff, [] { return form_DB->TablePersonale; }, kOtherPerson},
       {"Vetture", "INSERT INTO Vetture (Targa) VALUES ('ZZ999ZZ')", "INSERT INTO fattura (Vettura_ID) VALUES (%1)",
-       "documenti di vendita e d'acquisto (1)", vehicles, [] { return form_DB->TableVetture; }},
+       "documenti di vendita e d'acquisto (1)", vehicles, [] { return form_DB->TableVetture; },
+       "INSERT INTO Vetture (Targa) VALUES ('YY888YY')"},
       {"Cisterne", "INSERT INTO Cisterne (Descrizione, Litri) VALUES ('Interrata', 0)",
        "INSERT INTO VettureCarburante (Cisterna_ID) VALUES (%1)", "rifornimenti dei veicoli (1)", tanks,
-       [] { return form_DB->TableCisterne; }},
+       [] { return form_DB->TableCisterne; }, "INSERT INTO Cisterne (Descrizione, Litri) VALUES ('Esterna', 0)"},
       {"Rifornimenti", "INSERT INTO Rifornimenti (Descrizione) VALUES ('Distributore Sud')",
        "INSERT INTO VettureCarburante (Rifornimento_ID) VALUES (%1)", "rifornimenti dei veicoli (1)", stations,
-       [] { return form_DB->TableRifornimenti; }},
+       [] { return form_DB->TableRifornimenti; },
+       "INSERT INTO Rifornimenti (Descrizione) VALUES ('Distributore Nord')"},
       {"Padroncini", "INSERT INTO Padroncini (RagioneSociale) VALUES ('Neri')",
        "INSERT INTO DistinteUscita (Padroncino_ID) VALUES (%1)", "distinte di consegna (1)", owners,
-       [] { return form_DB->TablePadroncini; }},
+       [] { return form_DB->TablePadroncini; }, "INSERT INTO Padroncini (RagioneSociale) VALUES ('Bianchi')"},
   };
   for (const DeleteCase& c : cases) {
     // Five cases are about Personale, so the table name alone would not tell which one failed.
     SCOPED_TRACE(std::string(c.table) + " / " + c.use);
     const QString table = QLatin1String(c.table);
     const int id = insert(QLatin1String(c.row));
+    // Inserted before the count below, which therefore includes it.
+    const int other = insert(QLatin1String(c.other));
     const QString use = QString::fromLatin1(c.use).arg(id);
     // The third word of the statement is its table: "INSERT INTO DistinteUscita (Personale_ID)
     // ..." gives DistinteUscita. A use must therefore keep single spaces and a space before its
@@ -101,8 +110,13 @@
     // The count would also hold if another row had taken its place; the Id shows that this very
     // row stayed.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Id = %2").arg(table).arg(id)).toInt(), 1);
-    // Unused, it goes after the question.
+    // The refusal must not have taken the use away either. The clean-up below would not notice, as it
+    // would just find no row to delete.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Id = %2").arg(useTable).arg(useId)).toInt(), 1);
+    // The use passes to the other row. Unused, this one goes after the question, although its list
+    // still has a row in use: a count of uses that ignored the Id would refuse here.
     exec(QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(useTable).arg(useId));
+    const int otherUse = insert(QString::fromLatin1(c.use).arg(other));
     // Positioned anew, so the second click does not depend on where the refused delete left the
     // query.
     ASSERT_TRUE(q.locate(QStringLiteral("Id"), id));
@@ -111,6 +125,12 @@
     list.click(QStringLiteral("spdElimina"));
     EXPECT_EQ(count(table), rows - 1);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Id = %2").arg(table).arg(id)).toInt(), 0);
+    // The other row and its use are none of this delete's business.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Id = %2").arg(table).arg(other)).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Id = %2").arg(useTable).arg(otherUse)).toInt(), 1);
+    // Cleared away for the next case, the use first because it names the row.
+    exec(QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(useTable).arg(otherUse));
+    exec(QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(table).arg(other));
     // A yes left over would mean the row went without a question.
     EXPECT_EQ(prompts.unused(), 0);
     EXPECT_EQ(prompts.unexpected(), 0);
@@ -132,6 +152,9 @@
   EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler eliminare il personale?\nCon il personale vengono "
                                                "eliminati anche i suoi 2 appuntamenti del calendario."));
   EXPECT_EQ(count(QStringLiteral("Personale")), 1);
+  // The count would also hold if the wrong person had gone; the Ids show who is left.
+  EXPECT_EQ(stored(QStringLiteral("select count(*) from Personale where Id = %1").arg(person)).toInt(), 0);
+  EXPECT_EQ(stored(QStringLiteral("select count(*) from Personale where Id = %1").arg(other)).toInt(), 1);
   EXPECT_EQ(stored(QStringLiteral("select count(*) from Calendario where Personale_Id = %1").arg(person)).toInt(), 0);
   // The other person's entry must survive, which a delete without the person's id would not allow.
   EXPECT_EQ(stored(QStringLiteral("select count(*) from Calendario where Personale_Id = %1").arg(other)).toInt(), 1);
@@ -146,6 +169,13 @@
   const QDateTime nextMonth = QDateTime::currentDateTime().addMonths(1);
   // The literals between # signs are written month first: 5 March becomes 3/5.
   const QString when = nextMonth.toString(QStringLiteral("M/d/yyyy"));
+  // Someone else's open appointment at the same hour as the blocking one below. It must not be
+  // counted with this person's entries, nor keep the person, nor go with the person.
+  const int other = insert(QStringLiteral("INSERT INTO Personale (Personale, Annullato) VALUES ('Verdi Luca', false)"));
+  const int otherVisit = insert(QStringLiteral("INSERT INTO Calendario (Personale_Id, Personale, Data, Conclusa) "
+                                               "VALUES (%1, 'Verdi Luca', #%2 10:00:00#, false)")
+                                    .arg(other)
+                                    .arg(when));
   // The only one of the three entries that blocks the delete, being both open and in the future.
   // Its id is kept to conclude it later.
   const int visit = insert(QStringLiteral("INSERT INTO Calendario (Personale_Id, Personale, Data, Conclusa) VALUES (%1, "
@@ -182,6 +212,9 @@
   // The question counts all three entries, where the refusal counted only the open future one.
   EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("i suoi 3 appuntamenti del calendario."))) << prompts.lastText().toStdString();
   EXPECT_EQ(stored(QStringLiteral("select count(*) from Personale where Id = %1").arg(person)).toInt(), 0);
+  // The other person stays, with the appointment still to come.
+  EXPECT_EQ(stored(QStringLiteral("select count(*) from Personale where Id = %1").arg(other)).toInt(), 1);
+  EXPECT_EQ(stored(QStringLiteral("select count(*) from Calendario where Id = %1").arg(otherVisit)).toInt(), 1);
   EXPECT_EQ(stored(QStringLiteral("select count(*) from Calendario where Personale_Id = %1").arg(person)).toInt(), 0);
   EXPECT_EQ(prompts.unused(), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
